Embedding a very long series, or averaging a component back into one, can ignore an interrupt for a long time. Each row of the trajectory matrix is copied whole before its work is counted. Gathering a channel from the panel, dividing the anti-diagonal sums by their term counts, and writing the averages back to the panel are not counted at all. With tens of millions of samples and a short window, a user who cancels waits through complete passes over the data. These four passes should respond to an interrupt partway through, as other long sample loops do, with unchanged numeric results.

The interruption contract is that a long computation polls about once per kPollWork units, which is 65,536 samples or multiply-adds, so that a pending signal is noticed quickly. WorkMeter enforces this only as finely as the code calls add(): it polls when the accumulated count reaches kPollWork, and at most once per call however large the argument is. A loop that reports its work in one big lump, or does not report it, therefore delays the poll by the whole length of that loop.

hankel_embed has the first form of the problem. It inserts K values into X and then calls meter.add(K), so the shortest possible wait is one full row. hankel_embed_channels does the same for its rows, and it also has the second form: the loop that gathers channel[t] from panel[t * C + c] runs over all N samples and tells the meter nothing. That loop strides through the panel, so with many channels each read probably costs more than a read in a contiguous copy.

The averaging side has the second form twice. After accumulate_anti_diagonals, which receives the meter, diagonal_average divides N positions by their counts without reporting any work. diagonal_average_channel then scatters N values into the panel, again silently. The solver calls that function with one meter of its own, so the missing work is also missing from the total that the solver's next poll depends on.

A concrete case is a panel with N = 10,000,000, C = 4 and L = 2, which gives K = 9,999,999. Today, after the poll at the end of one channel's last row, the next channel is gathered and its first row is copied before add() runs again. That is 19,999,999 samples between two polls. If both passes are counted in blocks of at most 65,536, the gather makes 152 full blocks, each of which triggers a poll, and leaves 38,528 samples on the meter. The first block of the row brings the count to 104,064 and polls. In these passes the gap always stays below two kPollWork, because a block of at most 65,536 is added to a remainder smaller than 65,536.

MeteredBlocks already exists for exactly this situation: it splits [0, n) into consecutive blocks, keeps the order, and counts each block on the meter once it is done. I use it instead of hand-written block arithmetic. Calling meter.add(1) per sample would also work, but it puts a branch and a counter update into loops that are otherwise simple copies. Calling add(N) after the gather would make the total honest, but the poll would still come only after the whole pass. Since the source now names MeteredBlocks itself, it should include core/interrupt.hpp directly.

The row copy is needed in both embedding functions, so it becomes one small helper, append_row, which takes a pointer to the first value, the row length and the meter. It appends block by block with insert at the end of X. X comes from series_with_capacity with room for the whole matrix, so splitting a row into several inserts causes no reallocation. The other three loops each occur once and have different bodies, so they stay in place, wrapped in the block loop.

Short rows should behave as they do now. In hankel_embed with N = 1,000 and L = 100, K is 901, and each row is a single block that reports 901 units, exactly as meter.add(K) does today. The first poll after the meter is made comes after row 73 in both cases, at 65,773 units. In the channel version the gather now contributes 1,000 units first, so that poll moves from row 73 to row 72. This shift is intended, but a test that pins an exact poll count for a panel would notice it.

The numeric results cannot move. The copies and the scatter write the same values to the same positions in the same order, and each division involves only its own position. For u = (1, 2), v = (1, 1, 1), sigma = 1 and N = 4, the sums are 1, 3, 3, 2 and the counts 1, 2, 2, 1, so the averages are 1, 1.5, 1.5, 2 before and after. An empty range produces no blocks and no work.

One consequence deserves attention: poll() may throw, and it can now throw in the middle of the scatter, which leaves the panel's channel partly written. Today the scatter itself cannot be abandoned. An interrupted computation unwinds like any other error, so the solver's component is probably discarded with it, but that still has to be checked. The embedding functions do not raise the question, because X is local and is destroyed during unwinding.

Tests should use an Interrupt that counts its polls. A series with K well above 65,536 and L = 2 should show many more polls than rows, and the same holds for a panel and for diagonal_average_channel with a long v. A second Interrupt that throws on a chosen poll should show the exception leaving the embedding before a long first row is complete. Comparing full outputs element by element, at lengths just below, at and just above 65,536, pins the block boundaries.

@@ -3,17 +3,31 @@
 #include <algorithm>
 
 #include "core/buffers.hpp"
+#include "core/interrupt.hpp"
 #include "subspace/lane_kernels.hpp"
 
 namespace movari {
+
+namespace {
+
+// Appends the K values from first on to X as its next row. The copy is
+// counted on meter block by block, so that a row longer than kPollWork polls
+// inside, and short rows poll once per kPollWork values together. X has the
+// capacity for the row already: no block reallocates it.
+void append_row(std::vector<double>& X, const double* first, std::size_t K, WorkMeter& meter) {
+    for (const auto [begin, end] : MeteredBlocks(K, meter)) {
+        X.insert(X.end(), first + begin, first + end);
+    }
+}
+
+}  // namespace
 
 std::vector<double> hankel_embed(const std::vector<double>& y, std::size_t L, Interrupt& interrupt) {
     const std::size_t K = y.size() - L + 1;
     std::vector<double> X = series_with_capacity("the trajectory matrix", {L, K});
     WorkMeter meter(interrupt);
     for (std::size_t l = 0; l < L; ++l) {
-        X.insert(X.end(), y.begin() + static_cast<std::ptrdiff_t>(l), y.begin() + static_cast<std::ptrdiff_t>(l + K));
-        meter.add(K);
+        append_row(X, y.data() + l, K, meter);
     }
     return X;
 }
@@ -27,13 +41,14 @@
     std::vector<double> channel(N);
     WorkMeter meter(interrupt);
     for (std::size_t c = 0; c < C; ++c) {
-        for (std::size_t t = 0; t < N; ++t) {
-            channel[t] = panel[t * C + c];
+        // The gather strides over the whole panel: counted like the rows.
+        for (const auto [begin, end] : MeteredBlocks(N, meter)) {
+            for (std::size_t t = begin; t < end; ++t) {
+                channel[t] = panel[t * C + c];
+            }
         }
         for (std::size_t l = 0; l < L; ++l) {
-            X.insert(X.end(), channel.begin() + static_cast<std::ptrdiff_t>(l),
-                     channel.begin() + static_cast<std::ptrdiff_t>(l + K));
-            meter.add(K);
+            append_row(X, channel.data() + l, K, meter);
         }
     }
     return X;
@@ -69,10 +84,13 @@
                                      std::size_t N, WorkMeter& meter) {
     std::vector<double> acc(N, 0.0);
     accumulate_anti_diagonals(u, P, v, Q, sigma, N, acc.data(), meter);
-    for (std::size_t t = 0; t < N; ++t) {
-        const double cnt = anti_diagonal_count(t, P, Q);
-        if (cnt > 0.0) {
-            acc[t] = acc[t] / cnt;
+    // The divisions are counted on the meter too, after the products.
+    for (const auto [begin, end] : MeteredBlocks(N, meter)) {
+        for (std::size_t t = begin; t < end; ++t) {
+            const double cnt = anti_diagonal_count(t, P, Q);
+            if (cnt > 0.0) {
+                acc[t] = acc[t] / cnt;
+            }
         }
     }
     return acc;
@@ -81,8 +99,11 @@
 void diagonal_average_channel(const double* u, std::size_t P, const double* v, std::size_t Q, double sigma,
                               std::size_t N, std::size_t c, std::size_t C, double* panel, WorkMeter& meter) {
     const std::vector<double> avg = diagonal_average(u, P, v, Q, sigma, N, meter);
-    for (std::size_t t = 0; t < N; ++t) {
-        panel[t * C + c] = avg[t];
+    // A poll that throws in here leaves the channel partly written.
+    for (const auto [begin, end] : MeteredBlocks(N, meter)) {
+        for (std::size_t t = begin; t < end; ++t) {
+            panel[t * C + c] = avg[t];
+        }
     }
 }
 
